The tests for adding to a batch and for removing from it compare slots one at a time, so each spells out a count and several indices, and some slots go unchecked. After removing the last slot the count is not compared, and after a batch appends itself only slot 3 is. These comparisons should state the whole expected batch briefly, so that such mistakes are caught.

The add and removal tests describe a batch by hand: an ASSERT_EQ on getCount(), then one EXPECT_EQ per index through slot(). The pattern appears after the adds that fill target, after removeFast(0) and after removeSlow(0). It is repetitive, and since each index is written separately, it is easy to leave one out. That happens here. The check on target starts at slot 1, the self-append check reads just slot 3, and the check after fast->removeFast(1) reads slot 0 without looking at the count.

Two omissions could hide a real defect. Suppose removeFast(1) returned Ok for the last slot but left the count at 2. The present line compares slot 0 with run(0x30) and passes. With the whole contents compared, two descriptors stand against the single one expected, and the check fails. Likewise, if the self-append of {0x10, 0x20} produced 0x10, 0x20, 0x20, 0x20, slot 3 would still equal run(0x20), so the present check passes. Comparing with 0x10, 0x20, 0x10, 0x20 exposes slot 2.

I want two small fixture helpers: allSlots() gathers every used slot through slot(), and runs() builds the expected list from first bytes, in the same notation that holding() takes. One EXPECT_EQ then covers count, order and bytes, because vectors of different lengths are unequal. The alternative is a void helper that asserts inside itself. However, its failures would point at the helper's line instead of the line in the test, and every caller would need a trace to tell them apart. Returning values keeps the comparison in the test, and it also suits helpers that cannot use a fatal assertion because they return something.

The count checks are fatal today, and they become part of a non-fatal comparison. That is safe, because allSlots() stops at getCount() and slot() returns an empty vector for a failed read instead of dereferencing null. A wrong count still fails the test, and the output then shows both full lists, which says more than two differing numbers. RemovalAndClear probably also counts log lines at its end, so it matters that the helper reads only indices below the count and provokes no out-of-range message of its own. runs() relies on the default length of run(), which is 8 bytes and matches version 46, the default of holding(). Its comment should say so, because version 44 has 4-byte descriptors.

The expected values follow from the interface: removeFast moves the last descriptor into the gap, removeSlow keeps the order, and add with an offset appends the slots from there to the end. So removeFast(0) on 0x10, 0x20, 0x30 gives 0x30, 0x20, while removeSlow(0) gives 0x20, 0x30. For target, slot 0 should hold the 0x70 it probably starts with. The comment on the self-append mentions only slot 3 repeating slot 1, so it has to cover slots 2 and 3 as well.

@@ -49,6 +49,19 @@
         auto d = b.getDescriptorSlow(i);
         EXPECT_EQ(d.getError(), TOLMError::Ok);
         return d.value ? bytesOf(*d.value) : std::vector<uint8_t>{};
+    }
+    // Every used slot in order, so one comparison covers the count, the order and the bytes.
+    static std::vector<std::vector<uint8_t>> allSlots(const IDescriptorBatch& b) {
+        std::vector<std::vector<uint8_t>> out;
+        for (uint32_t i = 0; i < b.getCount(); ++i) out.push_back(slot(b, i));
+        return out;
+    }
+    // What allSlots() gives for a batch holding these first bytes; only for versions whose
+    // descriptors have kLength bytes.
+    static std::vector<std::vector<uint8_t>> runs(std::initializer_list<uint8_t> firsts) {
+        std::vector<std::vector<uint8_t>> out;
+        for (uint8_t first : firsts) out.push_back(run(first));
+        return out;
     }
     static std::vector<uint8_t> saved(const IDescriptorBatch& b, uint32_t flags = 0) {
         MemoryArchive archive;
@@ -454,16 +467,13 @@
     EXPECT_EQ(target->add(filled(0x40).get()), BatchError::Ok);
     EXPECT_EQ(target->add(filled(0x41).get()), BatchError::BatchFull);
     EXPECT_TRUE(log.contains("[CNNDescriptorBatch] add: batch is full"));
-    ASSERT_EQ(target->getCount(), 4u);
-    EXPECT_EQ(slot(*target, 1), run(0x20));
-    EXPECT_EQ(slot(*target, 2), run(0x30));
-    EXPECT_EQ(slot(*target, 3), run(0x40));
+    EXPECT_EQ(allSlots(*target), runs({0x70, 0x20, 0x30, 0x40}));
 
     // Source and destination are the same object here, and its count grows from 2 to 4. The range
-    // must be the two descriptors present at the start, so slot 3 repeats slot 1.
+    // must be the two descriptors present at the start, so slots 2 and 3 repeat slots 0 and 1.
     auto self = holding(4, {0x10, 0x20});
     EXPECT_EQ(self->add(self.get(), 0u), BatchError::Ok) << "a batch may append itself";
-    EXPECT_EQ(slot(*self, 3), run(0x20));
+    EXPECT_EQ(allSlots(*self), runs({0x10, 0x20, 0x10, 0x20}));
 }
 
 // Contrasts the two removals. removeFast fills the gap with the last descriptor and so changes the
@@ -475,21 +485,17 @@
     EXPECT_EQ(fast->removeFast(3), BatchError::OutOfRange);
     // 0x10, 0x20, 0x30 becomes 0x30, 0x20: only the last descriptor moves.
     EXPECT_EQ(fast->removeFast(0), BatchError::Ok);
-    ASSERT_EQ(fast->getCount(), 2u);
-    EXPECT_EQ(slot(*fast, 0), run(0x30));
-    EXPECT_EQ(slot(*fast, 1), run(0x20));
+    EXPECT_EQ(allSlots(*fast), runs({0x30, 0x20}));
     // Here the removed descriptor is itself the last one, so nothing has to move and slot 0 must
     // stay untouched.
     EXPECT_EQ(fast->removeFast(1), BatchError::Ok) << "the last slot";
-    EXPECT_EQ(slot(*fast, 0), run(0x30));
+    EXPECT_EQ(allSlots(*fast), runs({0x30}));
 
     auto slow = holding(3, {0x10, 0x20, 0x30});
     EXPECT_EQ(slow->removeSlow(3), BatchError::OutOfRange);
     // The same start gives 0x20, 0x30 here.
     EXPECT_EQ(slow->removeSlow(0), BatchError::Ok);
-    ASSERT_EQ(slow->getCount(), 2u);
-    EXPECT_EQ(slot(*slow, 0), run(0x20));
-    EXPECT_EQ(slot(*slow, 1), run(0x30));
+    EXPECT_EQ(allSlots(*slow), runs({0x20, 0x30}));
 
     slow->clear();
     EXPECT_EQ(slow->getCount(), 0u);
